When the broken-link test is stopped partway, the window still announces that the test is complete. If no bad link has turned up by then, it also records that none were found, although some links were never tried. A stopped test should say that it was stopped and how far it got, so that nobody trusts an unfinished result.

The loop over `ExternalLinks` leaves through `break` as soon as `testing_` is false or the application is ending. The code after the loop does not know which way the loop ended. It looks only at `bad`, and then always calls `Say("坏链接检测完成")`. With ten external links and a stop after three good ones, `bad` is 0, so the memo gets "检测完成,没有发现坏链接" and the box reports completion, although seven links were never checked.

The missing fact is how many links have been checked, so I count them in `checked`, raised once per finished pass, and compare it with `total` after the loop. Testing `testing_` after the loop would be shorter but wrong. A stop that arrives while the last link is being checked clears the flag even though every link has its answer, and that run really is complete. A separate flag set beside `break` would get this right too, but the count also lets the box say how far the test got. I read `total` once and use it for the progress bar's maximum, the loop bound and the final comparison, so the three agree. This relies on `CheckUrl` leaving `ExternalLinks` alone, which is probably so, since it only asks whether one address answers.

In the example, the new lines leave the memo without the "no bad links" line, and the box reads "坏链接检测已停止，已检测3个，共10个". If one of those three links is bad, the memo keeps that link and the box gives the same counts. A run over all ten links with no bad one still writes the old memo line and shows the old box. A page with no external links gives 0 of 0, which counts as complete, as it does today.

A test should stop a run after some of the links and check both the box text and that the memo lacks the "没有发现坏链接" line. A second case should stop during the last link and expect the completion text. Any existing test that expects the completion box after an early stop would need checking, because that text changes on purpose.

@@ -127,9 +127,11 @@
                               sys::IntToStr(parser->ExternalCount) + "个");
     MemoBadLink->Clear();
     ProgressBar1->SetMin(0);
-    ProgressBar1->SetMax(parser->ExternalLinks.Count());
+    int total = parser->ExternalLinks.Count();
+    ProgressBar1->SetMax(total);
+    int checked = 0;
     int bad = 0;
-    for (int i = 0; i < parser->ExternalLinks.Count(); ++i) {
+    for (int i = 0; i < total; ++i) {
       if (!testing_ || !Application || Application->Terminated()) {
         ProgressBar1->SetPosition(0);
         break;
@@ -140,11 +142,18 @@
         MemoBadLink->AppendLine(link);
         ++bad;
       }
+      ++checked;
       ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
       ServeMessages();
     }
-    if (bad == 0) MemoBadLink->AppendLine("检测完成,没有发现坏链接");
-    Say("坏链接检测完成");
+    // A test stopped before its last link knows nothing of the rest: it claims neither to be
+    // complete nor that there are no bad links.
+    if (checked < total) {
+      Say("坏链接检测已停止，已检测" + sys::IntToStr(checked) + "个，共" + sys::IntToStr(total) + "个");
+    } else {
+      if (bad == 0) MemoBadLink->AppendLine("检测完成,没有发现坏链接");
+      Say("坏链接检测完成");
+    }
   } catch (const std::exception& e) {
     WriteErrorLog(std::string(e.what()) + "TSeoFrm.btnStartTestClick出错");
   }
